When the image file tests fail, they say too little about the cause. A fixture laid out differently from what the tests expect shows up as a bare comparison number, and only the PNG's last chunk is checked. A fixture that cannot be read ends in an out-of-range exception. A broken image that gets accepted is reported without what the reader made of it. Please make these failures say which bytes were found where, including for the BMP's header and length, and what size was read, so that a stale fixture can be told from a reader fault.

The first test overwrites and cuts two fixtures at fixed byte positions, so a failure can have two quite different causes. Either the reader changed, or a fixture was regenerated with another layout. The present lines hardly help to tell these apart, and that is the need I want to meet. Nothing about the reader itself has to change.

The only layout check today is ASSERT_EQ on png.compare(StartPngIend + 4, 4, "IEND"). When it fails, gtest prints the result of compare, which is some nonzero number, against 0. That number says nothing about what stands at the position. The check also covers only the end of the PNG, and start_16bit.bmp has no layout check at all, although its size fields are overwritten and its length matters to the expected messages.

A missing fixture is worse. Fixture records the failed read with only the file's name and returns an empty string, because it cannot use a fatal assertion. The test then calls compare at a position past the end of that string, which throws std::out_of_range. The log therefore ends in an exception about a string position, and the useful line above it does not give the directory that was searched.

I want one small assertion helper, HoldsAt, that compares the bytes at a position and returns a testing::AssertionResult. On failure it gives the position, the bytes found and the bytes wanted, both in hexadecimal. It tests at <= bytes.size() before it calls compare, so a short or empty file is an ordinary failure and no exception. Streaming a message onto the existing ASSERT_EQ is the obvious alternative, but compare would still throw on the empty string, and each check would have to format its own bytes. Hexadecimal suits this better than text because the lengths in both formats are mostly zero bytes.

BytesText does the formatting. It stops at the end of the string and, if fewer bytes remain than were asked for, adds where the file ends. For an empty start.png, the present code throws at the compare. With the new lines, the first layout check stops the test with "byte 8 holds (end of the file at byte 0), not 00 00 00 0d 49 48 44 52", and the line before it names the full path that could not be read.

The second example is a start.png whose IDAT chunk has grown from 1900 to 1916 bytes, so that IEND no longer stands where the test expects it. At present this gives a nonzero compare result against 0. With the new lines, the check at byte 33 fails first and reports 00 00 07 7c 49 44 41 54 where 00 00 07 6c 49 44 41 54 is wanted. The first four bytes are the chunk length, most significant byte first, so the reader of the log sees at once that the compressed data changed size.

The PNG checks go in file order: IHDR with its length of 13 at byte 8, IDAT with its length at byte 33, and then the existing IEND position. The IEND check stays exactly as strict, since it compares the same four bytes at the same place. For the BMP I compare the eight bytes from byte 14, which are the header size of 40 and the width of 48, least significant byte first, and then the whole length of 2370. I leave the height out, because BMP allows a negative height for rows stored from the top down, and a layout check should not decide that question. These stay ASSERT checks, because none of the later cases built from a fixture mean anything once its layout is wrong.

The other gap is in the loop. If ReadRgbImage accepts a broken image, EXPECT_FALSE prints only the failed condition and the case's description. What I would want to know next is what the reader produced, so a helper named ImageText gives the width, the height and the number of pixels. For example, if a BMP of 2370 bytes were wrongly accepted as 48 x 25 with every pixel present, the message would go on with "of 2370 bytes, read as 48 x 25 with 1200 pixels". A pixel count that does not match the two dimensions would show a half-filled image just as plainly. gtest evaluates the streamed part only after the condition has failed, so the image is already filled in by then.

The path test has the same weakness, so both of its LoadRgbImage calls get the path and the same description. Both calls share one RgbImage. If the first call wrongly fills it and the second one then fails too, the second message could carry the earlier size when the loader leaves the image alone. I accept that, because the first failure is reported directly above it.

The comparisons of the error texts stay as they are, since gtest already prints both strings in full. What the new checks pin down is the layout that the fixed positions rely on: three chunk positions in the PNG, and the header start and the length of the BMP. The comment at the top of the file should also say that the first test stops on another layout, because until now it only warns that the positions depend on these fixtures.

@@ -1,8 +1,9 @@
 /*
  * Edits the bytes of a good PNG and a good BMP in memory and checks that the reader refuses each
  * result with the exact message expected. The helpers overwrite a size or splice in a chunk at
- * fixed byte positions, so they hold only for files laid out like these fixtures. A second test
- * goes through a path instead and expects that path in front of the message.
+ * fixed byte positions, so they hold only for files laid out like these fixtures; the first test
+ * stops, giving the bytes it found, when a chunk or the BMP's header is not where they expect it.
+ * A second test goes through a path instead and expects that path in front of the message.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,43 @@
     std::string bytes;
     // A failed read is recorded without ending the test, as a fatal assertion needs a function
     // that returns void.
-    EXPECT_TRUE(ReadWholeFile(std::string(K2V_FIXTURES "/") + name, &bytes)) << name;
+    EXPECT_TRUE(ReadWholeFile(std::string(K2V_FIXTURES "/") + name, &bytes))
+        << K2V_FIXTURES "/" << name << " cannot be read";
     return bytes;
+}
+
+// Up to `count` bytes from `at` on in hexadecimal, each after a space, and where the file ends when
+// it holds fewer.
+std::string BytesText(const std::string& bytes, size_t at, size_t count)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < at + count && i < bytes.size(); ++i) {
+        const uint8_t byte = uint8_t(bytes[i]);
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    if (at + count > bytes.size())
+        text += " (end of the file at byte " + std::to_string(bytes.size()) + ")";
+    return text;
+}
+
+// Whether the bytes at `at` are the expected ones. A file that ends before them is a failure like
+// any other, where std::string::compare alone would throw.
+testing::AssertionResult HoldsAt(const std::string& bytes, size_t at, const std::string& expected)
+{
+    if (at <= bytes.size() && bytes.compare(at, expected.size(), expected) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << at << " holds" << BytesText(bytes, at, expected.size())
+                                       << ", not" << BytesText(expected, 0, expected.size());
+}
+
+// What the reader made of an image that it should have refused.
+std::string ImageText(const RgbImage& image)
+{
+    return "read as " + std::to_string(image.width) + " x " + std::to_string(image.height) + " with " +
+           std::to_string(image.pixels.size()) + " pixels";
 }
 
 void PutBigEndian32(std::string* bytes, size_t at, uint32_t value)
@@ -80,9 +116,15 @@
 TEST(ImageFile, RefusesABrokenImageSayingWhereItIsWrong)
 {
     const std::string png = Fixture("start.png"), bmp = Fixture("start_16bit.bmp");
-    // The edits below cut at this position, so a fixture of another layout must stop the test
-    // here.
-    ASSERT_EQ(png.compare(StartPngIend + 4, 4, "IEND"), 0);
+    // The edits below write and cut at fixed positions, so a fixture of another layout must stop
+    // the test here. A PNG chunk begins with its length, the highest byte first: 13 for IHDR and
+    // 1900, or 0x076C, for IDAT.
+    ASSERT_TRUE(HoldsAt(png, 8, std::string("\0\0\0\x0D" "IHDR", 8))) << "in start.png";
+    ASSERT_TRUE(HoldsAt(png, 33, std::string("\0\0\x07\x6C" "IDAT", 8))) << "in start.png";
+    ASSERT_TRUE(HoldsAt(png, StartPngIend + 4, "IEND")) << "in start.png";
+    // The BMP's header begins with its own size, 40, and the width, 48, the lowest byte first.
+    ASSERT_TRUE(HoldsAt(bmp, 14, std::string("\x28\0\0\0\x30\0\0\0", 8))) << "in start_16bit.bmp";
+    ASSERT_EQ(bmp.size(), 2370u) << "the length of start_16bit.bmp";
     // Each message also fixes which check speaks first. 5000 x 5000 is 25000000 pixels, within the
     // limit, but 1900 bytes unpack to at most 1960800, too few even at one bit a pixel.
     const BadImage cases[] = {
@@ -117,7 +159,8 @@
     for (const BadImage& c : cases) {
         RgbImage image;
         std::string error;
-        EXPECT_FALSE(ReadRgbImage(c.bytes, &image, &error)) << c.what;
+        EXPECT_FALSE(ReadRgbImage(c.bytes, &image, &error))
+            << c.what << ", of " << c.bytes.size() << " bytes, " << ImageText(image);
         EXPECT_EQ(error, c.error) << c.what;
     }
 }
@@ -127,11 +170,11 @@
     const std::string path = std::string(K2V_FIXTURES "/make_fixtures.py");
     RgbImage image;
     std::string error;
-    EXPECT_FALSE(LoadRgbImage(path, &image, &error));
+    EXPECT_FALSE(LoadRgbImage(path, &image, &error)) << path << ", " << ImageText(image);
     EXPECT_EQ(error, path + ": neither a PNG nor a BMP: its first bytes are no PNG signature and no 'BM'");
     // The string still holds the first message, so the comparison below also requires it to be
     // replaced, not added to.
-    EXPECT_FALSE(LoadRgbImage(path + ".missing", &image, &error));
+    EXPECT_FALSE(LoadRgbImage(path + ".missing", &image, &error)) << path << ".missing, " << ImageText(image);
     EXPECT_EQ(error, path + ".missing: cannot be read");
 }
 
